The palette benchmark only times a text in which every line is a named entry. Palette files may be edited by hand, and the palette reader also accepts comment lines starting with ";", empty lines and lines that do not parse, all of which it skips. Nothing measures what those cost, so a slowdown in skipping them would go unnoticed. Please measure palette reading with each of these kinds of line mixed in among the entries, with a separate ratio per kind. A run must not report a ratio if the extra lines alter the palette that is read. The existing benchmark names should stay as they are.

The opening comment describes two inputs: a full palette text of 64 named lines and a movement preset collection. For palettes, that means every line the reader meets is a good entry. The palette format is wider than that. Palette.h says that empty lines and lines starting with ";" are skipped, and so is any line that does not parse. It also mentions files edited by hand, so such lines are an expected input. BM_PaletteRead gives no information about them, and a reader that became slow at rejecting a line would keep the same ratio there.

I want one ratio per kind of skipped line rather than a single mixed text. The kinds probably leave the parser at different points: a comment can be rejected on its first character, while a line with an index outside 0..63 has to be read as a number first. If one text held all of them, a slow path for one kind would be diluted by the others, and the ratio would not say which kind was responsible. BENCHMARK_CAPTURE fits this well, because it passes the line as an argument and puts a readable case name after the function name. BM_PaletteRead keeps its plain registration, so its name and its input stay as they are and older figures remain comparable.

The new text is derived from paletteText() instead of being written separately. skippingPaletteText reads that text line by line and puts the given line before each entry. With 64 entries this gives 128 lines, half of them skipped. The entries themselves are identical to those of BM_PaletteRead, so the two benchmarks differ only in the lines that should have no effect. The ratio remains meaningful because compare receives the longer text, and the plain split has to cut the same 128 lines.

Line ends need a little care. The palette writer uses CR LF, and std::getline removes only the LF, so each entry line read back still ends in its carriage return. Appending only '\n' therefore restores the entry exactly. The skipped line arrives without any line end, so it gets the full "\r\n". For the empty case this produces a bare CR LF, which is what an empty line in a written file looks like.

As an example, take an entry line "12=00ff00|leaf" followed by CR LF. Today the reader is only timed on lines of that form. In the comment case, the text holds "; a note" with CR LF and then the same entry line, and the reader should still produce entry 12 as green with the name "leaf". In the badIndex case, the line before it is "64=ff0000". That has the shape of an entry, but 64 is one past the last valid index, so it has to be dropped as well.

The measurement is only useful if these lines really are skipped. If the reader ever took "64=ff0000" as an entry, the benchmark would be timing different work under a misleading name. So BM_PaletteReadSkipping first parses both texts and compares the resulting vectors, which works because PaletteColor has a defaulted equality. On a mismatch it calls SkipWithError and returns before compare is reached, so no ratio appears. The check runs once per call of the benchmark function and outside the compare call, so it does not enter the reader's time.

I considered giving BM_PaletteRead an argument instead of writing a second function. That would change its reported name, and anyone filtering or tracking by that name would lose it. The cost of keeping them apart is a second copy of a very short lambda around parsePaletteText, which I accept because it leaves the existing measurement alone.

This file is itself a measuring tool, so the equality check is the part that acts as a test: all four cases, comment, empty, noEquals and badIndex, must read to the same palette as the plain text. I set no limit on the ratios, since I have no figures to base one on. The preset collection keeps its single input, because whether its reader skips lines by the same rules still has to be checked. The opening comment has to mention the extra palette input, and std::string_view needs its own include.

@@ -1,6 +1,7 @@
-// Reading a full palette text (64 named lines) and a movement preset collection (64 lines of 16
-// numbers) against a plain split of the same text into lines (std::getline into a vector). "ratio" is
-// the reader's time over the plain split's time, both measured in the same run.
+// Reading a full palette text (64 named lines), the same palette with a line to skip before each
+// entry, and a movement preset collection (64 lines of 16 numbers) against a plain split of the same
+// text into lines (std::getline into a vector). "ratio" is the reader's time over the plain split's
+// time, both measured in the same run.
 
 #include "effect/MovementParams.h"
 #include "effect/Palette.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].name = "colour " + std::to_string(i);
     return Effect::PaletteDefine::formatPaletteText(entries);
+}
+
+// The palette text with `skippedLine` (given without a line end) before each entry: 128 lines.
+std::string skippingPaletteText(std::string_view skippedLine) {
+    std::istringstream in(paletteText());
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += skippedLine;
+        text += "\r\n";
+        // The entry line still holds its carriage return.
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string presetText() {
@@ -76,6 +92,24 @@
 }
 BENCHMARK(BM_PaletteRead);
 
+// One case for each kind of line that the reader skips, so that a slow one shows in its own ratio.
+void BM_PaletteReadSkipping(benchmark::State& state, std::string_view skippedLine) {
+    const std::string text = skippingPaletteText(skippedLine);
+    // A line that is read as an entry would make this a measurement of something else.
+    if (Effect::PaletteDefine::parsePaletteText(text) !=
+        Effect::PaletteDefine::parsePaletteText(paletteText())) {
+        state.SkipWithError("the lines to skip changed the palette");
+        return;
+    }
+    compare(state, text, [](const std::string& palette) {
+        benchmark::DoNotOptimize(Effect::PaletteDefine::parsePaletteText(palette).data());
+    });
+}
+BENCHMARK_CAPTURE(BM_PaletteReadSkipping, comment, "; a note");
+BENCHMARK_CAPTURE(BM_PaletteReadSkipping, empty, "");
+BENCHMARK_CAPTURE(BM_PaletteReadSkipping, noEquals, "not an entry");
+BENCHMARK_CAPTURE(BM_PaletteReadSkipping, badIndex, "64=ff0000");
+
 void BM_MovementParamsRead(benchmark::State& state) {
     compare(state, presetText(), [](const std::string& text) {
         // Both steps are timed: splitting the text into keyed values and parsing the numbers of
